The error tests check the ShowErrorDetails switch and a log hook that throws for callbacks alone. Submits, page renders and content handlers can fail as well, and a regression in how they treat the switch or a failing hook would pass unnoticed. I want both situations checked for a callback, a submit, a render and a content handler: the status, the text the browser gets, and one log record with the right place, path and session label. Test state such as the broken label and the replaced hook should also be restored however a test ends.

The existing debug-switch test sets ShowErrorDetails, registers a callback that throws, and compares the callback's Error with the thrown text. The test for a throwing log hook has the same shape: one callback fails, and the code and the Error are checked. Both tests are sound, but each speaks for a single kind of request.

The host names four places in its records: callback, submit, render and handler. The comment on ShowErrorDetails in the server controller speaks of any failure of application code, not of callbacks in particular. The four places answer in different forms, so they probably run through different catch blocks. One of them could ignore the switch, or let an exception from the hook escape, while the callback tests stay green.

What I need is therefore one routine that makes the application fail once in each of these places and brings back what the browser got. Two tests can then run it under different conditions, one with the switch on and one with a hook that throws. Writing each failure out by hand in both tests would double the setup, and the two copies would soon drift apart.

The routine returns a small Answer per failure: the place and path the log record should name, the status, and the text. For a callback the text is the parsed Error, and for the other three it is the whole body. Using Error matters because the present hook test compares it exactly with ZQGenericErrorMessage. If I stored the raw XML of the callback, I could only search it, which would be a weaker check than today's.

The submit is the odd one out. A failed click shows the page again with status 200 and a notice, whereas the callback, the render and the handler answer 500. The shared check encodes exactly that difference. The hook test likewise looks for the notice in the submitted page and expects the bare generic message in the other three answers.

With the switch on, I search each text for kSecret instead of comparing whole strings. The submitted page wraps the message in a script string, so its exact form there is the page's own business. The label's text contains the secret as well, and so do the texts thrown by the callback, the click and the handler. One search therefore works for all four. I also check that the submitted page still contains the label's caption, because a developer who turns the switch on should still get a usable page.

Take a submit whose OnClick throws "submit " followed by kSecret while ShowErrorDetails is true. Under the present lines nothing in the switch test exercises it, so a page that showed only the generic notice would go unnoticed. Under the new lines its Answer has Where "submit", Path "/" and Code 200, and the test fails unless kSecret appears in the page.

Now take a GET of "/broken/x?q=1" while the hook throws "disk full". Today the throwing-hook test never sends that request. With the new lines the answer must be 500 with exactly the generic message, and the record must say "handler" and "/broken/x", without the query.

For the throwing hook I extend LogCapture with a flag instead of installing a separate lambda. The present test swaps the hook by hand and discards the record it receives, so it cannot tell whether the failure was offered to the hook once, twice or not at all. With the flag set, LogCapture stores the record first and throws afterwards. The lock guard releases the mutex during unwinding, so Records() cannot block later. The default stays false, which means that a plain LogCapture behaves as it does now.

This also settles how the hook is restored. The present test calls ZQSetLogHook again before its checks, which is correct only as long as nothing throws between the two calls. The destructor of LogCapture puts the previous hook back on every way out of the scope. The capture is declared after the host, so it is also gone before the host is destroyed.

The Broken switch has the same weakness. It is a static shared by all instances, and the render test sets it to true, sends a GET and sets it to false. If that GET threw, Broken would stay true and later tests that render the label would fail for no reason of their own. A small scope class, BrokenLabels, sets the switch in its constructor and clears it in its destructor. The render test and the new routine both use it, and the comment on Broken needs to point to it.

The throwing content handler is a local struct in the render and handler test. The routine needs the same handler, so I move TThrowing to namespace scope with its name and behaviour unchanged. The registration under "/broken/" in the existing test then works as it stands, and that test keeps every check it has. Each test that sends requests builds its own host, so registering the prefix in the routine should not collide with that test.

The record check belongs in a helper as well. It asserts that there are as many records as answers before it indexes either list, and then compares place, path and session label in order, with a trace that names the place. The order is fixed because the routine sends its requests one after another on one thread. The label is compared with ZQLogSessionLabel for the host's session, since all four requests carry that session's cookie.

Finally, the hook test should show that the session survives. After four failures that could not be written, I register a callback that does nothing and expect 200, and then expect 200 from a plain GET of the page. A session lock left held by a failing hook would probably show up there. The expectations about the switch and the hook outside callbacks rest on the documented contract, so running the suite still has to confirm them.

@@ -21,8 +21,8 @@
   ZQ_CLASS(TFragileLabel, TIWLabel)
  public:
   using TIWLabel::TIWLabel;
-  // static inline gives one switch shared by every instance and every test, so a test that sets it
-  // must clear it again.
+  // static inline gives one switch shared by every instance and every test, so the tests set it
+  // through BrokenLabels, which clears it again.
   static inline bool Broken = false;
   std::unique_ptr<TIWHTMLTag> RenderHTML(TIWCompContext& AContext) override {
     // The message carries the text of kSecret, which the tests then look for in replies.
@@ -45,12 +45,14 @@
 // put back afterwards.
 class LogCapture {
  public:
-  LogCapture() {
+  // With fails set the hook throws once it has taken a record, like a log on a full disk.
+  explicit LogCapture(bool fails = false) {
     // ZQSetLogHook returns the hook it replaces; it is kept to be put back in the destructor.
-    previous_ = ZQSetLogHook([this](const TZQLogRecord& r) {
+    previous_ = ZQSetLogHook([this, fails](const TZQLogRecord& r) {
       // records_ is appended under the lock, and Records() copies it under the same lock.
       std::lock_guard<std::mutex> g(lock_);
       records_.push_back(r);
+      if (fails) throw std::runtime_error("disk full");
     });
   }
   // Moving previous_ back restores the hook that was installed before this capture.
@@ -97,6 +99,68 @@
   // Registering "FAIL" again replaces the earlier handler, so the tests can change its behaviour
   // between calls.
   app.CallBacks().Register("FAIL", [fn](TStringList&) { fn(); });
+}
+
+// Every TFragileLabel fails to render while one of these lives.
+class BrokenLabels {
+ public:
+  BrokenLabels() { TFragileLabel::Broken = true; }
+  ~BrokenLabels() { TFragileLabel::Broken = false; }
+  BrokenLabels(const BrokenLabels&) = delete;
+  BrokenLabels& operator=(const BrokenLabels&) = delete;
+};
+
+// Writes a body and then throws; the reply that goes out carries only the error message.
+struct TThrowing : TContentBase {
+  bool Execute(THTTPRequest&, THTTPReply& AReply, const std::string&, TIWApplication*) override {
+    AReply.SetBody("half written");
+    throw std::runtime_error("open /srv/data/" + kSecret);
+  }
+};
+
+// What the browser got for one failure, with the place and path its log record should name.
+struct Answer {
+  std::string Where;
+  std::string Path;
+  int Code = 0;
+  std::string Text;  // the <error> of a callback, otherwise the whole body
+};
+
+// Makes application code fail once in a callback, a submit, a render and a content handler, in
+// this order, each time with kSecret in the exception's text.
+std::vector<Answer> FailInEachPlace(THostFixture& host, Handles& h) {
+  std::vector<Answer> answers;
+  RegisterThrowing(host.Session(), [] { throw std::runtime_error("callback " + kSecret); });
+  TCallbackResult callback = host.Callback("FAIL");
+  answers.push_back({"callback", "/$/callback", callback.Code, callback.Error});
+  h.button->OnClick = TNotifyEvent(h.button, [](TObject*) {
+    throw std::runtime_error("submit " + kSecret);
+  });
+  THTTPReply submit = host.Submit("SAVE", "");
+  answers.push_back({"submit", "/", submit.Code(), submit.Body()});
+  {
+    BrokenLabels broken;
+    THTTPReply render = host.Get("/");
+    answers.push_back({"render", "/", render.Code(), render.Body()});
+  }
+  host.Controller().Handlers().Add("/broken/", "", std::make_unique<TThrowing>());
+  THTTPReply handler = host.Get("/broken/x?q=1");
+  answers.push_back({"handler", "/broken/x", handler.Code(), handler.Body()});
+  return answers;
+}
+
+// Each answer has the status of its place and exactly one record, in the same order.
+void ExpectAnsweredAndLoggedOnce(THostFixture& host, const std::vector<Answer>& answers,
+                                 const std::vector<TZQLogRecord>& records) {
+  ASSERT_EQ(records.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].Where);
+    // A failed submit shows the page again; the other places answer with an error.
+    EXPECT_EQ(answers[i].Code, answers[i].Where == "submit" ? 200 : 500);
+    EXPECT_EQ(records[i].Where, answers[i].Where);
+    EXPECT_EQ(records[i].Path, answers[i].Path);
+    EXPECT_EQ(records[i].SessionLabel, ZQLogSessionLabel(host.Session()));
+  }
 }
 
 TEST(Errors, ACallbackFailureIsLoggedAndTheBrowserGetsNoDetail) {
@@ -145,6 +209,19 @@
   RegisterThrowing(host.Session(), [] { throw std::runtime_error("password=" + kSecret); });
   EXPECT_EQ(host.Callback("FAIL").Error, "password=" + kSecret);
   EXPECT_EQ(log.Records().size(), 1u);
+}
+
+TEST(Errors, TheDebugSwitchReachesSubmitsRendersAndHandlersToo) {
+  Handles h;
+  THostFixture host(FormWith(h), [](TIWServerController& sc) { sc.ShowErrorDetails = true; });
+  LogCapture log;
+  const std::vector<Answer> answers = FailInEachPlace(host, h);
+  ExpectAnsweredAndLoggedOnce(host, answers, log.Records());
+  for (const Answer& a : answers) {
+    EXPECT_NE(a.Text.find(kSecret), std::string::npos) << a.Where;
+    // The text comes with the page of a failed submit, not in its place.
+    if (a.Where == "submit") EXPECT_NE(a.Text.find("still here"), std::string::npos);
+  }
 }
 
 TEST(Errors, AFailedSubmitShowsThePageAgainWithANotice) {
@@ -190,10 +267,12 @@
   Handles h;
   THostFixture host(FormWith(h));
   LogCapture log;
-  // Broken is set only around this one GET, so the following render succeeds.
-  TFragileLabel::Broken = true;
-  THTTPReply page = host.Get("/");
-  TFragileLabel::Broken = false;
+  THTTPReply page;
+  {
+    // The labels are broken only for this one GET, so the following render succeeds.
+    BrokenLabels broken;
+    page = host.Get("/");
+  }
   EXPECT_EQ(page.Code(), 500);
   EXPECT_EQ(page.Body(), std::string(ZQGenericErrorMessage));
   ASSERT_EQ(log.Records().size(), 1u);
@@ -201,13 +280,6 @@
   EXPECT_EQ(log.Records()[0].ExceptionClass, "std::logic_error");
   EXPECT_EQ(host.Get("/").Code(), 200);  // and the next render works
 
-  // Writes a body and then throws; the reply that goes out carries only the generic message.
-  struct TThrowing : TContentBase {
-    bool Execute(THTTPRequest&, THTTPReply& AReply, const std::string&, TIWApplication*) override {
-      AReply.SetBody("half written");
-      throw std::runtime_error("open /srv/data/" + kSecret);
-    }
-  };
   // Registered under the "/broken/" prefix, so "/broken/x" reaches it.
   host.Controller().Handlers().Add("/broken/", "", std::make_unique<TThrowing>());
   THTTPReply r = host.Get("/broken/x?q=1");
@@ -266,14 +338,22 @@
   Handles h;
   THostFixture host(FormWith(h));
   // A hook that throws on every record.
-  TZQLogHook previous = ZQSetLogHook([](const TZQLogRecord&) { throw std::runtime_error("disk full"); });
-  RegisterThrowing(host.Session(), [] { throw std::runtime_error("x"); });
-  TCallbackResult r = host.Callback("FAIL");
-  // Put back before the checks, so later tests log through the earlier hook again.
-  ZQSetLogHook(std::move(previous));
-  EXPECT_EQ(r.Code, 500);
-  // The hook's own failure does not change the answer: still 500 with the generic message.
-  EXPECT_EQ(r.Error, std::string(ZQGenericErrorMessage));
+  LogCapture log(/*fails=*/true);
+  const std::vector<Answer> answers = FailInEachPlace(host, h);
+  // The hook's own failure changes neither the status nor the number of records.
+  ExpectAnsweredAndLoggedOnce(host, answers, log.Records());
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.Text.find(kSecret), std::string::npos) << a.Where;
+    if (a.Where == "submit") {
+      EXPECT_NE(a.Text.find("could not complete"), std::string::npos);
+    } else {
+      EXPECT_EQ(a.Text, std::string(ZQGenericErrorMessage)) << a.Where;
+    }
+  }
+  // The session goes on, although none of its failures could be written.
+  RegisterThrowing(host.Session(), [] {});
+  EXPECT_EQ(host.Callback("FAIL").Code, 200);
+  EXPECT_EQ(host.Get("/").Code(), 200);
 }
 
 TEST(Errors, NoReplyMayBeFramedByAnotherSiteOrLeakItsURL) {
